The fixed colours behind the hue tests are the pure primaries and a grey, so no test says what a turn ending on yellow, cyan or magenta must give. A conversion could be right at the primaries and wrong between them. Please pin exact results for turns in steps of 60 degrees around the whole hue circle, both for pure colours and for a muted one.

The named colours give the tests kRed, kGreen, kBlue and kGrey. The primaries sit at hues 0, 120 and 240, and the grey has no hue that matters. A turn such as kGreen by 120 + 360 * 5 onto kBlue therefore starts and ends on a primary. An HSL conversion usually works in six sectors of 60 degrees, and a mistake in how one sector assigns its channels can stay hidden when the only results compared are primaries and greys.

AdjustColour promises to rotate the hue by any number of degrees, taken modulo 360, and to return the colour unchanged for 0, 0, 0. Exact results for the secondaries follow from that. Red turned by 60 is yellow, (255, 255, 0), and blue at 240 turned by 120 reaches 360, which is hue 0, so it must be red. I add yellow, cyan and magenta as constants beside the primaries, and put the six pure colours in an array in order of hue. The expected colour is then found by index, without a second hue formula in the test that could share a mistake with the program.

The loop takes each of the six colours through steps from -6 to 6, so it covers both directions and a full turn each way, 78 turns in all. The index adds 6 before the remainder because from + steps can be as low as -6, and a negative remainder would read outside the array. For kMagenta at index 5 and one step forward, the index is 12 % 6, which is 0, so the expected colour is red. For kRed and one step back it is 5, so magenta. Each check also prints from and steps, since a failure inside two loops is otherwise hard to place.

Pure colours have channels of only 0 and 255, and they lie on the sector borders, where neighbouring sectors agree. They cannot show a wrong middle channel. For that I use (30, 90, 150), whose hue is 210, the middle of a sector. Steps of 60 take it to 270, 330, 30, 90, 150 and back to 210, one stop in each sector. Lightness and saturation stay the same, so the largest and smallest channels remain 150 and 30, and the middle one is always 90. A turn of 60 gives (90, 30, 150), and a turn of 180 gives (150, 90, 30). I write these six results out by hand, because the order of the channels is exactly what they pin down.

All the expected values are whole numbers before rounding, so a tiny floating-point error should not move them. I keep saturation and brightness at 0 throughout, so that a failure points at the hue alone. The greys keep their own test, and nothing in the program has to change for these expectations to hold, as they follow from the documented behaviour of AdjustColour.

@@ -13,6 +13,11 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGrey{128, 128, 128};
+
+// The secondaries lie halfway between the primaries on the hue circle, 60 degrees from each.
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kMagenta{255, 0, 255};
 
 TEST(AdjustColour, ZeroParametersKeepEveryColourExactly) {
     // Steps of 17 visit 16 values per channel, 0 and 255 included, so 4096 colours go through the
@@ -34,6 +39,30 @@
     EXPECT_EQ(AdjustColour(kRed, 240, 0, 0), kBlue);
     EXPECT_EQ(AdjustColour(kRed, -120, 0, 0), kBlue);
     EXPECT_EQ(AdjustColour(kGreen, 120 + 360 * 5, 0, 0), kBlue);
+}
+
+// The pure colours in order of hue, 60 degrees apart: each is turned up to a full circle both ways,
+// so the turns also cross hue 0 in both directions.
+TEST(AdjustColour, HueStepsAroundTheWholeCircle) {
+    const Rgb wheel[] = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
+    for (int from = 0; from < 6; ++from) {
+        for (int steps = -6; steps <= 6; ++steps) {
+            EXPECT_EQ(AdjustColour(wheel[from], 60 * steps, 0, 0), wheel[(from + steps + 6) % 6])
+                << "from " << from << ", steps " << steps;
+        }
+    }
+}
+
+// (30, 90, 150) has hue 210, the middle of a 60 degree sector, so these turns stop once in the
+// middle of each sector. The channels keep the values 30, 90 and 150 and only change places.
+TEST(AdjustColour, HueReordersTheChannelsInEverySector) {
+    const Rgb c{30, 90, 150};
+    EXPECT_EQ(AdjustColour(c, 60, 0, 0), (Rgb{90, 30, 150}));
+    EXPECT_EQ(AdjustColour(c, 120, 0, 0), (Rgb{150, 30, 90}));
+    EXPECT_EQ(AdjustColour(c, 180, 0, 0), (Rgb{150, 90, 30}));
+    EXPECT_EQ(AdjustColour(c, 240, 0, 0), (Rgb{90, 150, 30}));
+    EXPECT_EQ(AdjustColour(c, 300, 0, 0), (Rgb{30, 150, 90}));
+    EXPECT_EQ(AdjustColour(c, 360, 0, 0), c);
 }
 
 TEST(AdjustColour, HueLeavesGreysGrey) {
